The event log's day files break when something else uses them at the same moment. Two clients with the same save folder can both append at the same offset, so one line overwrites the other, and cutting off a failed write can remove the other client's line. A program that holds the file for an instant also sends the line to the "Log" folder and raises an error box.

Lines from several clients should all survive wherever the file system offers file locks. A brief hold should be waited out, for a quarter of a second per line at most, without stalling every event when the hold lasts.

AppendWhole opens the day file with FILE_SHARE_READ | FILE_SHARE_WRITE, asks GetFileSizeEx for the end, and then writes at that offset. Sharing for writing means that another process may have the same file open for the same purpose. Nothing ties the size that was read to the write that follows it, so the end can move between the two calls. The mutex m_cs, which Write holds at this point, only orders the threads of one process.

Take a file of 1000 bytes and two clients that log at the same moment, one with a 60-byte line and the other with a 50-byte line. Under the present code both read 1000 as the end. The first writes bytes 1000 to 1059, and the second then writes bytes 1000 to 1049 over them. The file ends up with the second line followed by the last 10 bytes of the first, and both calls report success.

The failure path has the same weakness with a worse result. After a short write, the code moves back to the end it read earlier and calls SetEndOfFile. If another client has appended behind the partial line in the meantime, its complete line is cut off too. The check for a line end can also be misled, because it may read the tail while another client is halfway through a write and then take that line for one that was cut.

The second problem is how quickly the save folder is given up. When CreateFileW fails, AppendWhole returns the error at once, and Write goes on to the fallback below the "Log" folder. That is right for a missing drive. It is too hasty for ERROR_SHARING_VIOLATION, which a backup or scanning program can cause by holding the file for a few milliseconds. The line then lands in another folder, and the user is told about a move that the next line undoes.

Both problems come from other users of the file, so I want one mechanism for them: an exclusive lock that clients take before looking for the end, and a bounded wait for a file that is held. I put the handle and the lock into a small class, DayFile, whose destructor releases both. The size query, the tail check, the write and the cut after a failure then all happen while the lock is held, and no early return can leave the handle open.

The file's own code suggests another way, which is to drop FILE_SHARE_WRITE and let the open itself exclude others. I decide against it, because a tool that already has the file open for writing with full sharing works today, and it would suddenly make every open fail. Opening with FILE_APPEND_DATA alone would fix the offset race. It would not protect the cut, however, since truncating to a remembered end still needs certainty that nobody has written behind it.

LockFileEx locks are mandatory on Windows, so locking the bytes of the lines would make another program's reads fail for that time. I therefore lock a single byte at an offset whose high half is 0x7FFFFFFF, far beyond any real day file. Locking past the end of a file is allowed and does not make the file grow. Readers are unaffected, and clients that use the same byte exclude one another. A program that locks the whole file range also covers this byte, so its hold is waited for as well.

Some file systems or network shares may not support locks. In that case LockFileEx fails with something other than ERROR_LOCK_VIOLATION, and I let the append go ahead without the lock, which is exactly what happens today. Refusing to log there would turn a missing refinement into lost records. A client that does not take the lock at all can likewise still collide, so the protection holds between clients that have this change.

The wait has to be short, because AddEventLog is probably called on the user-interface thread in most cases and Write does its file work inside the call. I allow 250 ms per line with a 10 ms pause between tries, measured with steady_clock so that a change of the system time cannot stretch it. Sleep dispatches no messages, which matters because callers rely on AddEventLog running no message loop. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are worth another try; a full disk or a missing path fails as immediately as before.

The 250 ms must not become a cost on every event when some program holds the file for hours. The members that Write already keeps tell me enough. If m_bMoved[kind] is set, the kind's last line went beside the program, so the save folder's file gets one immediate try, while the fallback may still be waited for. If m_bLossShown is set, lines are currently being lost and neither file is waited for. The existing resets on a successful write bring the waiting back without any new state.

The limit applies to the line, not to each file. Both HeldFileWait objects are made together, after m_cs is taken, so their deadlines practically coincide. If the save folder's file uses up the time, the fallback still gets its one try. If the save folder fails at once for another reason, the fallback has almost the whole time left. Creating them after the lock also means that queuing behind another thread does not consume a line's allowance, although that thread may itself hold m_cs a little longer than today.

With the new code, the two clients from the example no longer collide. The second finds the lock taken, pauses, and reads 1060 as the end once the first has finished, so the file grows to 1110 bytes with both lines whole. If a program denies write sharing for 30 ms, today's code gets error 32 on its only try and moves the line. The new code tries again after each pause and writes to the save folder, with no message shown.

If the hold outlasts the wait, the result is the one that users know. AppendWhole reports the sharing or lock violation, Write tries the fallback, and the move is said through the sink with the save folder's error. The message texts and their order are untouched, and so is the log format. What a caller could notice is that a call may take up to about a quarter of a second longer when a file is held, and that brief holds no longer raise a box.

A test should open the day file without write sharing, release it from a second thread after some 50 ms, and check that the line is below the save folder and no message was shown. A second test should keep the handle open, and check that the first line goes to the fallback after the wait and that later ones do so promptly. A third can lock the same far byte through a handle of its own, append text, unlock, and check that both lines are intact. The partial-write checks that go through SetFileWrite should still hold as they are, since WriteBytes is called with the same arguments.

@@ -1,6 +1,7 @@
 #include "event_log.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -20,12 +21,36 @@
 std::atomic<HWND> g_eventListWindow{nullptr};
 std::atomic<UINT> g_eventListMessage{0};
 
+// How long one line waits in all for files that other programs hold, and the pause between tries.
+constexpr std::chrono::milliseconds kHeldFileWait{250};
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr DWORD kHeldFilePauseMs = 10;
+// The high half of the offset of the byte that appenders lock: far behind any line.
+constexpr DWORD kAppendLockHigh = 0x7FFFFFFF;
+
 CString AreaNameOf(LONG areaId) {
     CString name = GetFieldWhere(L"DevAreaMng", L"AreaName", L"AreaID", areaId);
     if (name == L"Device list") name = GetLangString(lang::kDeviceList);
     return name;
 }
 
+// The time a line may still spend on waiting for other programs, counted from the making.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(std::chrono::milliseconds most) : m_until(std::chrono::steady_clock::now() + most) {}
+    // Pauses before another try. False, at once, when the error is not another program's
+    // hold on the file or the time is up. Runs no message loop.
+    bool Again(DWORD error) const {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (std::chrono::steady_clock::now() >= m_until) return false;
+        Sleep(kHeldFilePauseMs);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
+};
+
 std::atomic<CLogWriter::FileWrite> g_fileWrite{nullptr};
 
 BOOL WriteBytes(HANDLE file, const void* bytes, DWORD size, DWORD* written) {
@@ -33,7 +58,8 @@
     return write ? write(file, bytes, size, written) : WriteFile(file, bytes, size, written, nullptr);
 }
 
-// Whether the file's last two bytes end a line (an empty file does too).
+// Whether the file's last two bytes end a line (an empty file does too). Asked under the
+// appenders' lock, so that a line another client is still writing is not taken for a cut one.
 bool EndsWithLineEnd(HANDLE f, LONGLONG size) {
     if (size <= 0) return true;
     LARGE_INTEGER at;
@@ -45,16 +71,65 @@
     return n == 2 && tail[0] == '\r' && tail[1] == '\n';
 }
 
+// A day file open for appending, with the appenders' lock while it lives: clients that share
+// the file take it before they look for the file's end. The locked byte lies far behind the
+// lines, so readers are not kept out. Where the file system has no locks it goes without.
+class DayFile {
+public:
+    DayFile() = default;
+    ~DayFile() {
+        if (m_locked) {
+            OVERLAPPED at = LockPlace();
+            UnlockFileEx(m_file, 0, 1, 0, &at);
+        }
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    // Opens the file, creating it when missing, and takes the lock; a file that another
+    // program holds is tried again as long as wait allows. False with the system's error.
+    bool Open(const CString& path, const HeldFileWait& wait, DWORD* error) {
+        do {
+            m_file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_file != INVALID_HANDLE_VALUE) return Lock(wait, error);
+            *error = GetLastError();
+        } while (wait.Again(*error));
+        return false;
+    }
+    HANDLE handle() const { return m_file; }
+
+private:
+    bool Lock(const HeldFileWait& wait, DWORD* error) {
+        DWORD failure = ERROR_SUCCESS;
+        do {
+            OVERLAPPED at = LockPlace();
+            m_locked = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+            if (m_locked) return true;
+            failure = GetLastError();
+            if (failure != ERROR_LOCK_VIOLATION) return true;  // no locks here: appended without
+        } while (wait.Again(failure));
+        *error = failure;
+        return false;
+    }
+    static OVERLAPPED LockPlace() {
+        OVERLAPPED at{};
+        at.OffsetHigh = kAppendLockHigh;
+        return at;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_locked = false;
+};
+
 // Appends the line to the file, creating it when missing: whole, or not at all. A write
-// that fails part way is cut off again. False, with the system's error, when the line
-// is not in the file.
-bool AppendWhole(const CString& path, const std::string& line, DWORD* error) {
-    HANDLE f = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
-        return false;
-    }
+// that fails part way is cut off again. A file held by another program is waited for as
+// long as wait allows. False, with the system's error, when the line is not in the file.
+bool AppendWhole(const CString& path, const std::string& line, const HeldFileWait& wait, DWORD* error) {
+    DayFile file;  // locked until the line is written or cut off
+    if (!file.Open(path, wait, error)) return false;
+    const HANDLE f = file.handle();
     LARGE_INTEGER end{};
     bool ok = GetFileSizeEx(f, &end) != FALSE;
     if (!ok) *error = GetLastError();
@@ -67,10 +142,9 @@
         if (!ok) {
             *error = wrote ? DWORD(ERROR_HANDLE_DISK_FULL) : GetLastError();  // a short write: no room
             SetFilePointerEx(f, end, nullptr, FILE_BEGIN);
-            SetEndOfFile(f);
+            SetEndOfFile(f);  // under the lock no other client's line is behind the cut
         }
     }
-    CloseHandle(f);
     return ok;
 }
 
@@ -151,7 +225,12 @@
 
     std::lock_guard<std::mutex> hold(m_cs);
     DWORD error = ERROR_SUCCESS, fallbackError = ERROR_SUCCESS;
-    if (AppendWhole(path, bytes, &error)) {
+    // Both waits start now, so the line waits once in all. A lasting hold does not slow every
+    // line: the save folder's file is not waited for after the kind's last line went beside
+    // the program, and no file is while lines are being lost.
+    const HeldFileWait saveWait(m_bLossShown || m_bMoved[kind] ? kNoWait : kHeldFileWait);
+    const HeldFileWait fallbackWait(m_bLossShown ? kNoWait : kHeldFileWait);
+    if (AppendWhole(path, bytes, saveWait, &error)) {
         m_bLossShown = false;
         m_bMoved[kind] = false;
         if (!m_bMoved[LOG_ALARM] && !m_bMoved[LOG_OPERATION]) m_bMoveShown = false;
@@ -160,7 +239,7 @@
     const CString fallbackFolder = ProgramFolder() + L"Log\\";
     const CString fallback = ProgramFolder() + L"Log" + name;
     CreateDirectoryPath(fallback);
-    if (AppendWhole(fallback, bytes, &fallbackError)) {  // the save folder's error is the one told
+    if (AppendWhole(fallback, bytes, fallbackWait, &fallbackError)) {  // the save folder's error is the one told
         m_bLossShown = false;
         m_bMoved[kind] = true;
         if (m_bMoveShown) return;
